Non-ASCII text reaches the SOCKS proxy in a damaged form. With socks4a, a host name such as "bücher.example" is sent as raw Latin-1 bytes, and characters beyond Latin-1 become question marks, so the proxy looks up a name that nobody typed. A user name beyond Latin-1 is altered in the same way. International host names should reach a SOCKS 4a proxy in their standard ASCII form. A user name that Latin-1 cannot hold, or a socks4a host that is empty or has no valid ASCII form, should end in a clear error. ASCII input must behave as before.

Socks4Handshake turns both of its texts into bytes with toLatin1. That is harmless for ASCII, but Qt normally writes a question mark for a character that Latin-1 cannot hold, and toLatin1 reports nothing when it does so. The Sendable check cannot notice this afterwards, because it looks only at the length of a field and at NUL bytes, and a question mark passes both tests. The request therefore goes out looking valid while it carries a different name.

Two inputs show the effect on the host name. With socks4a set, "bücher.example" leaves today with the single byte FC in place of the ü, which is not how an international name is written for DNS. The host "例え.example" leaves as "??.example", which has lost the name altogether. The proxy can then only fail or look up something wrong, and the user sees a refusal that says nothing about the cause. Without socks4a the host goes to ResolveIpv4 and on to QHostInfo, which supports international names itself, so only the branch that hands the name to the proxy needs repair.

The right form for that branch is the IDNA one, and QUrl::toAce from QtCore produces it: "bücher.example" becomes "xn--bcher-kva.example". Sending UTF-8 instead would keep the characters, but it would rely on the proxy to do the conversion, and SOCKS 4a gives no way to tell it which encoding is used. Refusing every non-ASCII host would be simpler, but it would make socks4a weaker than the local look-up for names that are perfectly valid.

I do not want to pass every host through QUrl::toAce, though. It checks the name against host name rules and returns an empty result when they are broken. The socks4a branch deliberately accepts an IPv6 literal and sends it as if it were a name, and the colons in it would probably fail those rules. A host made up entirely of ASCII characters therefore keeps going out through toLatin1, byte for byte as now, and only the others are converted. A NUL inside an ASCII host still reaches Socks4Request, which refuses it as before.

The empty result needs care. Socks4Request takes an empty hostName to mean plain SOCKS 4, with ipv4 as the target, and this branch passes 0 for ipv4. A failed conversion that went straight through would ask the proxy for 0.0.0.0. The handshake therefore has to stop when the name is empty and say that the address cannot be sent. The same check catches a host that is empty from the start, which has this fault already. The caller in connect_tcp.cpp trims the host, so a field holding only spaces arrives here as an empty string.

The user name has no counterpart to IDNA, so a character outside Latin-1 can only be refused. Today "lab€" goes out as "lab?", which is simply another user id. With the check it ends in a message about the user name, while "labü" still goes out with the byte FC. I test this before the host is examined, so nobody waits for a look-up whose result could not be used. The consequence is that such a user name is reported first, even when the host is bad as well.

Both tests ask whether every character lies below a limit, 0x80 for the host and 0x100 for the user name, so one small helper built on std::all_of serves both. Comparing the text with a round trip through Latin-1 would also work for the user name, but looking at the code units states the condition directly. A surrogate pair is handled correctly too, since both of its halves lie far above either limit. The limit of 255 bytes in Sendable now applies to the converted name, which is the one actually sent.

A test can run the handshake against a local QTcpServer and compare the received bytes. It should pin down the converted name for "bücher.example", an unchanged ASCII name and an unchanged IPv6 literal, all with socks4a. It should also check that "lab€" and an empty socks4a host each return an error and that the server receives nothing.

@@ -1,15 +1,19 @@
 /*
  * Asks a SOCKS 4 proxy for a connection and turns its answer into a text for the user.
  * Socks4Handshake decides who resolves the host: with socks4a the name goes to the proxy unless it
- * is an IPv4 literal, otherwise ResolveIpv4 finds the address here. Socks4Request then lays out
+ * is an IPv4 literal, otherwise ResolveIpv4 finds the address here. A name outside ASCII goes to the
+ * proxy in its ASCII (IDNA) form; a user id outside Latin-1 is refused. Socks4Request then lays out
  * the bytes, and Socks4ReplyError judges the reply. The look-up and the wait for the reply each
  * get the whole timeoutMs, so together they can take twice that time.
  */
 #include "commlib/socks4.h"
 
+#include <algorithm>
+
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTcpSocket>
+#include <QUrl>
 
 #include "commlib/connect_wait.h"
 
@@ -24,6 +28,23 @@
 // A NUL ends each text field in the request, so one inside a field would cut it short and shift
 // what follows.
 bool Sendable(const QByteArray &field) { return field.size() <= kMaxField && !field.contains('\0'); }
+
+// Whether every UTF-16 code unit of text is below limit: 0x80 asks for ASCII, 0x100 for Latin-1.
+bool AllBelow(const QString &text, int limit)
+{
+    return std::all_of(text.cbegin(), text.cend(), [limit](QChar c) { return c.unicode() < limit; });
+}
+
+// The bytes that name host to a SOCKS 4a proxy; empty when host is empty or has no valid ASCII
+// form.
+QByteArray ProxyHostName(const QString &host)
+{
+    // ASCII goes out as it stands. QUrl::toAce also checks the rules for host names and would
+    // refuse texts that are left to the proxy to judge, such as an IPv6 literal.
+    if (AllBelow(host, 0x80))
+        return host.toLatin1();
+    return QUrl::toAce(host);
+}
 
 // The first IPv4 address of host (a literal or a name looked up while events run);
 // null when it has none.
@@ -111,11 +132,19 @@
                         int timeoutMs)
 {
     QByteArray request;
+    // toLatin1 replaces a character it cannot hold without a word, and the proxy would then get
+    // the name of another user.
+    if (!AllBelow(userId, 0x100))
+        return QStringLiteral("The user name holds a character SOCKS 4 cannot send.");
     const QByteArray user = userId.toLatin1();
     QHostAddress literal;
     // An IPv6 literal also takes this branch and is sent to the proxy as if it were a host name.
     if (socks4a && !(literal.setAddress(host) && literal.protocol() == QAbstractSocket::IPv4Protocol)) {
-        request = Socks4Request(port, 0, user, host.toLatin1());
+        const QByteArray hostName = ProxyHostName(host);
+        // Without a name the request would ask for the address 0.0.0.0 instead.
+        if (hostName.isEmpty())
+            return QStringLiteral("The address \"%1\" cannot be sent to a SOCKS 4a proxy.").arg(host);
+        request = Socks4Request(port, 0, user, hostName);
     } else {
         QString error;
         const QHostAddress address = ResolveIpv4(host, timeoutMs, error);
